A measure can include a polyline that holds a single point. Today such a polyline is invisible in the 3D view. It gets no line because there is no second point to join, and it gets no dot because only the two measure point lists receive dots. The user then sees nothing where a measured place exists.

Show a one-point polyline with the same red and black dot as the other measure points. Polylines of two or more points must keep their lines without dots, and the two point lists must look as they do now.

AjouterMesureAScene reads three sources: f_pointsMesure1, f_pointsMesure2 and the polylines of f_polylignesMesure. It fills the line elements vertes and noires from all three, but it fills the dot elements rouges and points from the two point lists alone. The loop over polylines only calls ajouterSegmentsMesure, so a polyline can only show through its segments.

That helper allocates a node for each point and allocates a maille only when precedent is already set. For a list of one point, precedent is still -1 when the only node is created, so no maille follows. For a point list this is harmless, because the dot loop covers the same point afterwards. For a polyline nothing covers it: the line elements hold a node that no maille uses, and the dot elements never receive the point.

Take empty point lists and one polyline with one point. The early return does not apply, because f_polylignesMesure->Count() is 1. At present vertes and noires each get one node and no maille, while rouges and points stay empty, so four elements enter the scene with nothing to draw. With the new behaviour rouges and points each hold that point. With a PointSize of 5, the red dot has size 5 and the black one has size 2.5, exactly as for a point of f_pointsMesure1. By contrast, a polyline of three points gives two segments in each line element and no dot, both before and after.

The underlying cause is that lines and dots are filled by two separate loops with different ideas of what a measure contains. I could add a third loop for one-point polylines after the dot loop, but the choice between line and dot would then be spread over more places. I prefer to handle each list once, with a single operation that adds its segments and, when asked, a dot on each of its points. The two point lists always ask for dots, and a polyline asks for them only when its Count() is 1. A small struct that owns the four elements and sets their sizes suits this, since every list feeds the same elements.

Putting dots on every polyline would also make the single point appear, but it would change the picture of ordinary measures: a polyline with many points would become a string of dots that covers its own line. Dots at both ends of each polyline would be a visible change too, and nobody needs it to solve this problem. The rule therefore stays limited to the case where no segment can exist. A polyline whose two points coincide still has a segment and keeps its present treatment.

The rest of the result has to remain the same. The scene still receives four elements in the order green lines, black lines, red dots, black dots, which matters because these elements set f_auPremierPlan and are drawn over what came before. Colours, materials and the ratios to PointSize do not move. Within each line element the nodes and mailles keep their order: first list, second list, then polylines. Within each dot element the points of the two lists come first, and the one-point polylines follow them. A null polyline entry is still skipped, and an empty polyline still contributes nothing.

The struct takes ownership of the elements through unique_ptr, so the function hands each one to the scene with std::move as it does now. The comments need a small update as well, because the description at the top mentions lines and dots without saying when a polyline has a dot. InitMesure and the lists themselves need no change, so the main window, which calls InitMesure(0), keeps working as it does.

A test should build the scene with a single one-point polyline and check that each dot element has one interior point and that neither line element has a maille. A second case with a polyline of three points should find two mailles per line element and no interior point. A third should combine both point lists with a one-point polyline and check the order of the dots, which guards against a list being marked twice or left out.

@@ -1,5 +1,6 @@
 // The measurement geometry the main window prepares in the 3D view window's point lists:
-// green and black lines under red and black dots.
+// green and black lines under red and black dots. The measured points have dots, the
+// polylines only lines, except a polyline of one point, which has a dot.
 
 #include <memory>
 
@@ -26,7 +27,8 @@
   return e;
 }
 
-// Each point after the first of a list joined to the one before it.
+// Each point after the first of a list joined to the one before it; a single point gives
+// no segment.
 void ajouterSegmentsMesure(t_3dFilaire& p_lignes, const t_liste_vect3& p_points) {
   int32_t precedent = -1;
   for (const t_vect3& p : p_points.Items()) {
@@ -35,6 +37,29 @@
     precedent = i;
   }
 }
+
+// The four elements that show a measure.
+struct t_affichageMesure {
+  std::unique_ptr<t_3dFilaire> vertes = elementMesure({0, 255, 0}, {0, 1, 0, 1});
+  std::unique_ptr<t_3dFilaire> noires = elementMesure({0, 0, 0}, {0, 0, 0, 1});
+  std::unique_ptr<t_3dFilaire> rouges = elementMesure({255, 0, 0}, {1, 0, 0, 1});
+  std::unique_ptr<t_3dFilaire> points = elementMesure({0, 0, 0}, {0, 0, 0, 1});
+
+  explicit t_affichageMesure(float p_taille) {
+    vertes->SetLineWidth(p_taille * kLargeurLigneVerte);
+    noires->SetLineWidth(p_taille * kLargeurLigneNoire);
+    rouges->SetPointSize(p_taille);
+    points->SetPointSize(p_taille * kTaillePointNoir);
+  }
+
+  // The list's segments and, when p_marquer, a dot on each of its points.
+  void AjouterTrace(const t_liste_vect3& p_points, bool p_marquer) {
+    for (t_3dFilaire* lignes : {vertes.get(), noires.get()}) ajouterSegmentsMesure(*lignes, p_points);
+    if (!p_marquer) return;
+    for (t_3dFilaire* dots : {rouges.get(), points.get()})
+      for (const t_vect3& p : p_points.Items()) dots->Allouer_PointInt(p);
+  }
+};
 
 }  // namespace
 
@@ -48,26 +73,15 @@
 void TFormVisuSkeleton::AjouterMesureAScene() {
   if (f_pointsMesure1->Count() == 0 && f_pointsMesure2->Count() == 0 && f_polylignesMesure->Count() == 0) return;
   const float taille = ConfigVisu3D().View3D.PointSize;
-  std::unique_ptr<t_3dFilaire> vertes = elementMesure({0, 255, 0}, {0, 1, 0, 1});
-  std::unique_ptr<t_3dFilaire> noires = elementMesure({0, 0, 0}, {0, 0, 0, 1});
-  vertes->SetLineWidth(taille * kLargeurLigneVerte);
-  noires->SetLineWidth(taille * kLargeurLigneNoire);
-  for (t_3dFilaire* lignes : {vertes.get(), noires.get()}) {
-    ajouterSegmentsMesure(*lignes, *f_pointsMesure1);
-    ajouterSegmentsMesure(*lignes, *f_pointsMesure2);
-    for (const auto& polyligne : f_polylignesMesure->Items())
-      if (polyligne) ajouterSegmentsMesure(*lignes, *polyligne);
-  }
-  std::unique_ptr<t_3dFilaire> rouges = elementMesure({255, 0, 0}, {1, 0, 0, 1});
-  std::unique_ptr<t_3dFilaire> points = elementMesure({0, 0, 0}, {0, 0, 0, 1});
-  rouges->SetPointSize(taille);
-  points->SetPointSize(taille * kTaillePointNoir);
-  for (t_3dFilaire* dots : {rouges.get(), points.get()})
-    for (const t_polygone_3d* liste : {f_pointsMesure1.get(), f_pointsMesure2.get()})
-      for (const t_vect3& p : liste->Items()) dots->Allouer_PointInt(p);
+  t_affichageMesure mesure(taille);
+  mesure.AjouterTrace(*f_pointsMesure1, true);
+  mesure.AjouterTrace(*f_pointsMesure2, true);
+  // Without a dot, a polyline of one point would not show.
+  for (const auto& polyligne : f_polylignesMesure->Items())
+    if (polyligne) mesure.AjouterTrace(*polyligne, polyligne->Count() == 1);
   t_elt3d_complexe& scene = Visionneuse3DSkeleton().Scene();
-  scene.ajouter_element(std::move(vertes));
-  scene.ajouter_element(std::move(noires));
-  scene.ajouter_element(std::move(rouges));
-  scene.ajouter_element(std::move(points));
+  scene.ajouter_element(std::move(mesure.vertes));
+  scene.ajouter_element(std::move(mesure.noires));
+  scene.ajouter_element(std::move(mesure.rouges));
+  scene.ajouter_element(std::move(mesure.points));
 }
